The `--first-tile` cases spell out the report's layout by hand. The row indent, the line breaks and the separator after each row are repeated from case to case, and the count of tiles with duplicates is given separately from the rows it counts. State that layout once, so that a case shows just its tile numbers and a layout change needs one correction. The expected texts must stay identical.

The expected reports in the `FirstTile` rows are assembled in three places. `firstTileRow` appends a line break, its `row`, another line break and `SEPARATOR` to what `reportHeadFrom` returns. `NumbersTheReport` does the same twice for its two rows, and `AtThePrompt` does it once more with the row embedded in a longer literal. The eight spaces before the tile number are typed into every row as well. A reader has to look past that framing to find what a case is about, which is the numbers on either side of the bar.

There is also a quieter repetition. `reportHeadFrom` takes the number of tiles with duplicates, and each call passes it as a literal: 2 for page1.bin, 1 for tiles.bin. That number is the number of rows that follow, because each such tile gets one row. Someone who adds a row has to remember to change the literal too. If the rows are passed as a list, its size supplies the count and the two cannot disagree.

I therefore want a small helper in this file, `reportFrom`, that takes the path, the tile count, the first tile and the rows, and returns the whole report. It belongs here rather than beside `reportHeadFrom`, since these cases are what needs it and the shared header can stay as it is. I considered going further and building each row from a number and its list, with the padding computed. I reject that, because the comment above the rows says that the fill after a number goes with the number printed, and that fill is part of what the cases check. Computing it would put a copy of the tool's own logic into the test, so the fill stays literal and only the constant indent moves into the helper.

Two examples show that the texts do not change. For `Bare`, the row today is eight spaces followed by `1F   | 20`, and `firstTileRow` puts a line break before it and a line break and `SEPARATOR` after it. With the helper, the case passes `1F   | 20`, and the loop adds the same line break, eight spaces, line break and separator. For `NumbersTheReport`, the list holds `201  | 203, 205` and `202  | 204`. Its size is 2, so the head gets the same count as now, and the loop produces the two framed rows in the same order.

The comment on `firstTileRow` has to change slightly, because its `row` now starts at the tile number. An empty list would give a head with a count of 0 and no rows, but no case asks for that, so I add no handling for it. No new case is needed either: the existing ones still compare the complete report text, so a slip in the indent, the separator or the count would make them fail.

@@ -32,8 +32,20 @@
 // ---------------------------------------------------------------------------
 // Tile numbers as Lunar Magic shows them: --first-tile NUMBER.
 
+// The whole report on the file entered as `path`, of `tileCount` tiles, the
+// first of them `firstTile`: below its head the `rows`, one for each tile
+// with duplicates, each given from its tile number on, without the indent.
+std::string reportFrom(const std::string& path, std::size_t tileCount, const std::string& firstTile,
+                       const std::vector<std::string>& rows) {
+    std::string report = reportHeadFrom(path, tileCount, rows.size(), firstTile);
+    for (const std::string& row : rows) {
+        report += "\n        " + row + "\n" + SEPARATOR;
+    }
+    return report;
+}
+
 // A run on two equal tiles with `arguments` before the path tiles.bin: the
-// report names its first tile `firstTile` and has the row `row`.
+// report names its first tile `firstTile` and has `row`, as for reportFrom.
 RunCase firstTileRow(std::string name, std::vector<std::string> arguments, const std::string& firstTile,
                      const std::string& row) {
     arguments.push_back("tiles.bin");
@@ -42,7 +54,7 @@
         .makeFiles = TILES,
         .arguments = std::move(arguments),
         .console = BANNER + typedPath("tiles.bin") + REPORTED + closing(),
-        .written = {{"tiles.txt", reportHeadFrom("tiles.bin", 2, 1, firstTile) + "\n" + row + "\n" + SEPARATOR}}};
+        .written = {{"tiles.txt", reportFrom("tiles.bin", 2, firstTile, {row})}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +64,14 @@
                 .makeFiles = SIX_TILES,
                 .arguments = {"--first-tile", "0x200", "page1.bin"},
                 .console = BANNER + typedPath("page1.bin") + REPORTED + closing(),
-                .written = {{"page1.txt", reportHeadFrom("page1.bin", 6, 2, "200") + "\n        201  | 203, 205\n" +
-                                              SEPARATOR + "\n        202  | 204\n" + SEPARATOR}}},
+                .written = {{"page1.txt", reportFrom("page1.bin", 6, "200", {"201  | 203, 205", "202  | 204"})}}},
         // The fill after a number goes with the number printed.
-        firstTileRow("DollarAndEquals", {"--first-tile=$FFF"}, "FFF", "        FFF  | 1000"),
-        firstTileRow("UpperCasePrefixAndLeadingZeros", {"--first-tile", "0X0000ffff"}, "FFFF", "        FFFF | 10000"),
-        firstTileRow("Bare", {"--first-tile", "1f"}, "1F", "        1F   | 20"),
-        firstTileRow("Zero", {"--first-tile", "0"}, "0", "        0    | 1"),
-        firstTileRow("LastOneCounts", {"--first-tile", "100", "--first-tile=0x00FE"}, "FE", "        FE   | FF"),
-        firstTileRow("LastTileIs7FFFFFFF", {"--first-tile", "7ffffffe"}, "7FFFFFFE", "        7FFFFFFE | 7FFFFFFF"),
+        firstTileRow("DollarAndEquals", {"--first-tile=$FFF"}, "FFF", "FFF  | 1000"),
+        firstTileRow("UpperCasePrefixAndLeadingZeros", {"--first-tile", "0X0000ffff"}, "FFFF", "FFFF | 10000"),
+        firstTileRow("Bare", {"--first-tile", "1f"}, "1F", "1F   | 20"),
+        firstTileRow("Zero", {"--first-tile", "0"}, "0", "0    | 1"),
+        firstTileRow("LastOneCounts", {"--first-tile", "100", "--first-tile=0x00FE"}, "FE", "FE   | FF"),
+        firstTileRow("LastTileIs7FFFFFFF", {"--first-tile", "7ffffffe"}, "7FFFFFFE", "7FFFFFFE | 7FFFFFFF"),
         // One tile too many for tile numbers: refused as a file of too many tiles.
         RunCase{.name = "LastTileBeyond7FFFFFFF",
                 .makeFiles = TILES,
@@ -73,8 +84,7 @@
                 .arguments = {"--first-tile", "$7FFFFFFE"},
                 .typed = "big.bin\ntiles.bin\n",
                 .console = BANNER + PROMPT + WRONG_FORMAT + PROMPT + REPORTED + closing(),
-                .written = {{"tiles.txt", reportHeadFrom("tiles.bin", 2, 1, "7FFFFFFE") +
-                                              "\n        7FFFFFFE | 7FFFFFFF\n" + SEPARATOR}}},
+                .written = {{"tiles.txt", reportFrom("tiles.bin", 2, "7FFFFFFE", {"7FFFFFFE | 7FFFFFFF"})}}},
         RunCase{
             .name = "NoDuplicates",
             .makeFiles = EMPTY_FILE,
